The colours dialog tests say that OK keeps colours, but the kept set is only ever compared with the dialog's built-in Default colours. Nothing checks that colours the user picked by hand survive OK, that they reach the saved settings and windows opened later, or that the next dialog starts from them and its Cancel returns to them. After Cancel, the restored grid and the settings to be saved go unchecked too. Please cover these cases, so that a dialog which loses or only half restores the user's colours is caught.

The file's opening comment promises that Cancel restores, that Default and OK keep, and that the settings saved next hold the kept colours. The checks support only part of this. The settings comparison that ends the Default case uses `shell::kDialogDefaultColours`, a fixed table. A dialog whose OK stored that table, whatever the user had picked, would satisfy that comparison. The ordinary use, where someone picks a few colours and presses OK, has no case of its own.

The Cancel case has a smaller gap. Once `cp::Cancel` is pressed, it compares `sh().color` with `before`, looks at the plot in slot 2, and then checks the background of windows 0 and 1 against `before[5]`. The grid is left out, although the same case sets it to 0x405060 through entry 8. The settings record from `configFromTables` is not consulted after Cancel either.

The grid shows what this means in values. Suppose Cancel redraws the backgrounds but leaves the grid at 0x405060. The present lines compare only the background with `before[5]`, so they pass. With the grid compared with `before[8]` in both windows, the same fault fails and the message names the window, because the index is streamed into the check.

For OK, I want one case that picks entry 2 as 0x123456, entry 5 as 0x203040, entry 8 as 0x405060 and entry 0 as 0x708090. The expected set starts as a copy of `sh().color`, and each picked value is written into it at the same index. Comparing the whole array then says two things at once: the four picked entries are kept, and the other six stay as they were. An OK that stored the Default table would fail here, since the expectation comes from the start-up colours and the picks.

The kept colours live in two places that matter, the shell's table and the record that is saved. `expectKept` compares both with one expected set, and it serves Cancel as well as OK. `expectGraphs` does the same for what is drawn, taking the background from entry 5 and the grid from entry 8 for the first so many windows. The Cancel case already ties entries 5 and 8 to the background and the grid, so the helper adds no new assumption. I could write these comparisons out each time instead, but an omission like the missing grid check is exactly what that style invites.

Both helpers take the colours as `const auto&`. The expected sets are copies of `sh().color`, so the element access and the comparisons work without my spelling out the array type in the fixture. The code base already uses C++20 features such as defaulted comparison operators, so an abbreviated function template fits. The graph model's colour type is apparently unsigned, which is why the present check casts `before[5]`. The helper keeps that cast.

Loading traces is needed in two cases now, so the loop moves into a fixture helper with a count. The Cancel case still asks for three loads, which fill slots 0 to 2 as its comment says. The new case needs the same three, because entry 2 has a visible effect only when slot 2 holds a plot.

After OK the case opens another window and checks both graphs. That window is created when no dialog is up, so its background and grid have to come from the kept set and cannot be left over from a live change. Then the dialog is opened again. The Colour control should show 0x708090, the colour kept for entry 0. I pick entry 0 last in the first dialog on purpose: the check then holds whether the panel starts at entry 0 or remembers the last selection.

The second dialog also tests what Cancel goes back to. It changes entry 2 to 0xA0B0C0 and entry 5 to 0x0D0E0F, and the case first confirms that the new window shows 0x0D0E0F, so that there is something to undo. After Cancel the background must be 0x203040 again and the plot 0x123456. A dialog that remembered the colours from start-up, and not those kept by the last OK, would pass the existing Cancel case, because there the two sets are the same. It fails here.

I leave two things alone. I do not assert whether the real-time hook is told anything on Cancel, since its contract speaks of colours changed in the dialog and does not settle that question. I also do not combine Default with Cancel, because the opening comment can be read as saying that Default itself keeps. The comment gains a sentence about the next dialog, so it still describes what the file covers. The production code needs no change: all the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The colours dialog on a running main window: changes show at once in every open graph window and
 // reach the real-time window's hook; Cancel restores, Default and OK keep, and the settings saved
-// next hold the kept colours.
+// next hold the kept colours. The next dialog starts from the kept colours, and its Cancel returns
+// to them.
 #include "files/fixtures.h"
 #include "open_fixture.h"
 #include "platform/graph/graph_model.h"
@@ -41,6 +42,23 @@
         ui::raiseControlEvent(panel, cp::Colour, ui::Event::ValueChanged);
     }
     void press(int panel, int control) { ui::raiseControlEvent(panel, control, ui::Event::Commit); }
+    // Opens the same small trace file `count` times; each load takes the next slot.
+    void loadTraces(int count) {
+        for (int k = 0; k < count; ++k)
+            OuvertureFichier(write("a.trc", scpiFile(Header{}, std::vector<std::uint32_t>(2500, 0x80000))), 0);
+    }
+    // The kept colours: the shell's table and the settings that would be saved now.
+    void expectKept(const auto& colours) {
+        EXPECT_EQ(sh().color, colours);
+        EXPECT_EQ(shell::configFromTables().color, colours);
+    }
+    // The first `windows` graph windows show the background (entry 5) and the grid (entry 8).
+    void expectGraphs(int windows, const auto& colours) {
+        for (int w = 0; w < windows; ++w) {
+            EXPECT_EQ(graphOf(w)->backgroundColour(), static_cast<graph::Colour>(colours[5])) << w;
+            EXPECT_EQ(graphOf(w)->gridColour(), static_cast<graph::Colour>(colours[8])) << w;
+        }
+    }
     // The slot is not the plot's handle. The handle is looked up in waveInfo for this window and
     // slot, so a trace must be loaded there before the call.
     graph::Colour plotColour(int w, int slot) {
@@ -60,8 +78,7 @@
     // Three loads fill slots 0 to 2 of window 0, which gives entry 2 a plot to colour. The new
     // window opened afterwards is window 1, so the checks on background and grid cover more than
     // one window.
-    for (int k = 0; k < 3; ++k)
-        OuvertureFichier(write("a.trc", scpiFile(Header{}, std::vector<std::uint32_t>(2500, 0x80000))), 0);
+    loadTraces(3);
     shell::CmdFileNew();
     // This is a copy, so it still holds the old colours when the dialog changes anything.
     const auto before = sh().color;
@@ -85,12 +102,11 @@
     EXPECT_EQ(sh().color, before) << "nothing kept before OK";
 
     press(panel, cp::Cancel);
-    EXPECT_EQ(sh().color, before);
+    expectKept(before);
     // The plot already shows 0x123456, so Cancel has to draw the old colours again. Leaving
     // sh().color alone would not be enough.
     EXPECT_EQ(plotColour(0, 2), static_cast<graph::Colour>(before[2]));
-    for (int w : {0, 1})
-        EXPECT_EQ(graphOf(w)->backgroundColour(), static_cast<graph::Colour>(before[5])) << w;
+    expectGraphs(2, before);
     EXPECT_EQ(ui::topPopupPanel(), 0);
 }
 
@@ -115,6 +131,38 @@
     EXPECT_EQ(saved.color, shell::kDialogDefaultColours);
 }
 
+TEST_F(ColoursDialog, OkKeepsTheChosenColoursAndALaterCancelReturnsToThem) {
+    ASSERT_TRUE(started_);
+    loadTraces(3);
+    // The start-up colours with the chosen ones written over them: the other entries must stay.
+    auto kept = sh().color;
+    const int panel = open();
+    // Entry 0 comes last, because the next dialog is checked on the colour of that entry.
+    const std::vector<std::pair<int, int>> chosen{{2, 0x123456}, {5, 0x203040}, {8, 0x405060}, {0, 0x708090}};
+    for (const auto& [entry, colour] : chosen) {
+        choose(panel, entry, colour);
+        kept[static_cast<std::size_t>(entry)] = colour;
+    }
+    press(panel, cp::Ok);
+    EXPECT_EQ(ui::topPopupPanel(), 0);
+    expectKept(kept);
+    EXPECT_EQ(plotColour(0, 2), 0x123456u);
+    // No dialog is up when window 1 is created, so its colours come from the kept set.
+    shell::CmdFileNew();
+    expectGraphs(2, kept);
+
+    const int next = open();
+    EXPECT_EQ(ui::intValue(next, cp::Colour), 0x708090) << "the next dialog starts from the kept set";
+    choose(next, 2, 0xA0B0C0);
+    choose(next, 5, 0x0D0E0F);
+    EXPECT_EQ(graphOf(1)->backgroundColour(), 0x0D0E0Fu);
+    // Cancel goes back to what the last OK kept, not to the start-up colours.
+    press(next, cp::Cancel);
+    expectKept(kept);
+    expectGraphs(2, kept);
+    EXPECT_EQ(plotColour(0, 2), 0x123456u);
+}
+
 TEST(ColourDefaults, AFreshConfigurationShowsTheGridOnTheBackground) {
     const auto d = shell::config::defaultConfig("/tmp");
     // The start-up set and the dialog's Default set are different tables. Entries 6 and 7 are
